Find Next and Find Previous take a line break in the search string literally, while the box counts each line break of its text as CR LF. A string whose lines are separated by LF or CR alone is therefore not found across lines, even when the same words stand there. With whole words on, a string that ends in a line break is also refused when text follows on the next line. A search string should match across lines whichever of the three breaks it uses, so that multi-line passages can be searched for.

The search functions use m_findStr exactly as it was set. FindNext compares it with the box's selection, FindNextFrom passes it to InStr, and FindPrev passes it to lastIndexOf. Nothing between the setter and these calls looks at the line breaks inside the string, so what matches depends on which characters the caller happened to use for a break.

The box is strict about this. The contract of clsTextBox says that a line break counts as the two characters CR LF, and both its text and its positions follow that. A search string can easily come with LF alone, for example when somebody pastes two lines into the find field, because LF is the usual break inside Qt. Such a string can never match text that contains CR between the lines.

Take the text "one\r\ntwo\r\nthree" with the caret at 0 and the search string "one\ntwo". FindNextFrom starts at 1, InStr returns 0, and because start is 1 the loop gives up. The words are there, yet the search fails. Once the break in the string is written as CR LF, the string has 8 characters, InStr returns 1, and the hit covers positions 1 to 8.

A string that is only "\n" does match today, but awkwardly. In the same text it is found at 5, the second half of the first break, with a length of 1, so the hit separates the CR from its LF. Written as CR LF it is found at 4 with a length of 2, which is the whole break. A caller can notice this difference, and it is the better result, because the box treats the pair as one break.

I convert the search string and leave the text alone. Reducing the text's breaks to LF would also make the two agree, but every break would then shorten the text by one character, and each position would have to be mapped back before the box could select anything. Positions here already need a step of one between the engine and the box, and I do not want a second mapping on top of that. Converting the string leaves the text, the anchor and the returned positions in the box's own count.

The conversion has to recognise an existing CR LF as one break, otherwise a string that is correct today would gain an extra line. So a CR followed directly by LF consumes both characters and yields one CR LF, while a lone CR or a lone LF yields one CR LF each. Two LFs in a row become two breaks, which is what an empty line between paragraphs needs. A string without any break comes out equal to what went in, so ordinary searches give the results they give now.

I do the conversion where the search happens and not where the string is stored. The header's FindStr() returns m_findStr, and a dialog may compare that with what it passed in, so the stored string should stay as the caller wrote it. The cost is one pass over a short string per search, or two when it starts in FindNext, which does not matter next to scanning the text.

The comparison in FindNext must use the converted string too. After a hit on "one\r\ntwo" the selection holds CR LF. Compared with the raw "one\ntwo" it would not count as the last hit, so start would be 1 again and each further call would return the same place. With the converted string the comparison succeeds, start becomes 0 + 8 + 1 = 9, and the search moves on. The length must come from the converted string as well, since it is used for the step after a rejected match and is presumably what EndSearch selects.

Whole-word search needs one more rule. IsWholeWord looks only at the characters just outside the match. For "two\r\n" in the example text, the match is at 6 with length 5, so after is 11 and the character tested is the "t" of "three". That is no delimiter, so the match is rejected, although "two" plainly ends at the break inside the match. This happens today even with a proper CR LF, and it would undermine the conversion for a line copied together with its break.

I therefore let a line break at the edge of the match settle that side. If the match begins with a break, the character before it is not tested, and if it ends with one, the character after it is not tested. The other side is still checked as before, so "wo\r\n" in the same text is still rejected because of the "t" before it. I limit this to line breaks and do not extend it to spaces or brackets, because those are outside the need here and would change the results of other whole-word searches. Both delimiter lists stay as they are.

Replace All deserves a check of its own. ReplaceAllRun.cpp tests the characters on both sides of a match through EndsWordForward, so it does not gain the rule for a break at the edge of the string. Whether it adapts the breaks in its own search string still has to be checked. EndsWordForward itself keeps its meaning, so Replace All gives what it gives today.

Tests should pin the string "one\ntwo" in both directions, with the hit at 1 and a selection of 8 characters, and the same for "one\rtwo" and "one\r\ntwo". A second FindNext after such a hit should not return the same place again. For whole words, "two\n" should be found at 6 and "wo\n" should not be found. One more check should confirm that FindStr() still returns the string as it was set.

@@ -4,7 +4,9 @@
  * FindNextFrom, while FindPrev does its own backward loop; both finish in EndSearch. They share
  * m_anchorPos, the first accepted hit, which bounds the later searches until one fails and clears
  * it. Positions count from 1 here but from 0 in the box and in QString, hence the many steps of
- * one. Exceptions in a search are logged and give 0.
+ * one. A line break in the search string may be CR LF, LF or CR; the searches look for it as the
+ * CR LF that the box counts, while m_findStr keeps what the caller set. Exceptions in a search are
+ * logged and give 0.
  */
 #include "clsFind.h"
 
@@ -40,13 +42,39 @@
     return at < 0 ? 0 : static_cast<qint32>(at) + 1;
 }
 
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The search string with every line break written as CR LF, as the box's text has it. A CR LF stays
+// one break; a lone CR or LF becomes one, so "a\n\nb" gives "a\r\n\r\nb". Other characters are
+// taken over as they are.
+QString WithCrLf(const QString& find) {
+    QString result;
+    result.reserve(find.size());
+    for (qsizetype i = 0; i < find.size(); ++i) {
+        const QChar c = find[i];
+        if (!IsLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        // The LF of a pair belongs to the break that its CR has begun.
+        if (c == QLatin1Char('\r') && i + 1 < find.size() && find[i + 1] == QLatin1Char('\n'))
+            ++i;
+        result += QStringLiteral("\r\n");
+    }
+    return result;
+}
+
 // The start and the end of the text count as delimiters. For "cat" in "a cat," p is 3, so the
-// characters tested are text[1], the space, and text[5], the comma.
+// characters tested are text[1], the space, and text[5], the comma. A match that itself begins or
+// ends with a line break needs no delimiter on that side: in "cat\r\ndog" the match "cat\r\n" is
+// whole although a d follows it.
 bool IsWholeWord(const QString& text, qint32 p, qint32 length, const QString& delimiters) {
-    if (p > 1 && !delimiters.contains(text[p - 2]))
+    const bool breakFirst = IsLineBreak(text[p - 1]);
+    if (p > 1 && !breakFirst && !delimiters.contains(text[p - 2]))
         return false;
     const qint32 after = p + length;   // 1-based
-    if (after <= text.size() && !delimiters.contains(text[after - 1]))
+    const bool breakLast = IsLineBreak(text[after - 2]);
+    if (after <= text.size() && !breakLast && !delimiters.contains(text[after - 1]))
         return false;
     return true;
 }
@@ -88,10 +116,13 @@
         if (!m_findControl || m_findStr.isEmpty())
             return 0;
         const clsTextBox& box = *m_findControl;
+        // The selection of a hit has CR LF breaks, so the string is compared in that form. With
+        // another break in it, the same hit would be found again each time.
+        const QString find = WithCrLf(m_findStr);
         // A selection equal to the search string, in whatever case, is taken for the last hit and
         // stepped over: SelStart 4 and SelLength 3 give start 8. Any other selection is searched
         // from its own first character, here 5.
-        const qint32 start = box.SelText().compare(m_findStr, Qt::CaseInsensitive) == 0
+        const qint32 start = box.SelText().compare(find, Qt::CaseInsensitive) == 0
                                  ? box.SelStart() + box.SelLength() + 1
                                  : box.SelStart() + 1;
         return FindNextFrom(box.Text(), start);
@@ -110,7 +141,9 @@
             return 0;
         pointer.SetMouse(vbHourglass);
         const QStringView whole(text);
-        const qint32 length = static_cast<qint32>(m_findStr.size());
+        // The length is that of the hit in the box, where a line break takes two characters.
+        const QString find = WithCrLf(m_findStr);
+        const qint32 length = static_cast<qint32>(find.size());
         const Qt::CaseSensitivity cs = m_findMode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
         start = qMax(start, 1);
@@ -121,7 +154,7 @@
             // characters and a hit must end within them. With the anchor at 5, a string of two
             // characters can be found at 4 at the latest.
             const bool inRegion = m_anchorPos > 0 && (start < m_anchorPos || wrapped);
-            const qint32 p = InStr(start, inRegion ? whole.left(m_anchorPos) : whole, m_findStr, cs);
+            const qint32 p = InStr(start, inRegion ? whole.left(m_anchorPos) : whole, find, cs);
             if (p == 0) {
                 // A search wraps at most once, so it always ends.
                 if (wrapped || start == 1 || start < m_anchorPos)
@@ -158,7 +191,9 @@
         clsTextBox& box = *m_findControl;
         const QString text = box.Text();
         const qint32 textLength = static_cast<qint32>(text.size());
-        const qint32 length = static_cast<qint32>(m_findStr.size());
+        // As in FindNextFrom, the length counts a line break as two characters.
+        const QString find = WithCrLf(m_findStr);
+        const qint32 length = static_cast<qint32>(find.size());
         const Qt::CaseSensitivity cs = m_findMode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
         // SelStart is the number of characters before the selection, so the stretch searched ends
@@ -166,7 +201,7 @@
         qint32 n = qMax(box.SelStart(), 1);
         qint32 hit = 0;
         for (;;) {
-            const qsizetype at = QStringView(text).left(qMin(n, textLength)).lastIndexOf(m_findStr, -1, cs);
+            const qsizetype at = QStringView(text).left(qMin(n, textLength)).lastIndexOf(find, -1, cs);
             const qint32 p = at < 0 ? 0 : static_cast<qint32>(at) + 1;
             // Coming down from behind, the search ends once the nearest match is at the anchor or
             // before it. Without a region the anchor is 0, so this ends it when nothing is found.
